When the avoided links are saved and the list holds only roads whose map has no data-set name, every entry is skipped with a warning, yet a `disabled_links` document without a single link is still written. An empty list, by contrast, leaves no document at all. Saving should treat both cases alike: when no listed link can be saved, an existing document is deleted and no new one is created. A damaged document must still be kept and reported, the skip warnings must stay, and a list with at least one savable link must save as it does today.

`writeAvoidedLinks` decides between deleting the document and writing one by testing `links.empty()`, which describes the list handed in. Whether a link can go into the file is found out later, inside the loop that builds the XML. There `formatLinkId` answers nothing for an element whose map has no data-set name, and the loop logs a warning and moves on. By then the decision to write has been taken, so if every entry is skipped, `top.writeFile(path)` still runs on a root element with no children.

Take a list with one entry, the name "Elsewhere" and the element {0xFFFF, 1, 2}, assuming that map id 65535 names no data set. Under the present lines `links.empty()` is false, the warning reports map 65535, and the file ends up as a bare `disabled_links` root. If there was no file before, one is created just to hold nothing. With the new lines the same warning is logged, the set of entries to write is empty, and the deletion branch runs: an existing file is deleted, and a missing one stays missing.

A mixed list shows what must not move. With a road on a known map followed by "Elsewhere", the present code writes one `link` element and warns once about the other. The new code collects one entry, sees that the collection isn't empty, and writes the same single `link` with the same `name` and `id` children. The order of the elements follows the list in both versions, because the entries are collected in list order.

The cause is that the emptiness test asks about the wrong collection, so the fix is to form the ids before the test. I put that step in a small helper in the anonymous namespace, `linkEntriesOf`, which returns the name and the finished id text of each link that the document can hold. The warning and the skip move there unchanged. The function then tests `entries.empty()`, and the loop that builds the XML has nothing left to decide.

A smaller alternative would be to keep the loop as it is and check `root.childCount()` afterwards, deleting the file when it is zero. That would need a second deletion branch with its own error handling, or a reordering in which a document is built only to be thrown away. Testing with `std::any_of` whether some id can be formed would call `formatLinkId` twice for each link up to and including the first savable one and state the skip rule in two places. Collecting the entries once keeps one rule and one deletion path.

The damage check has to stay first. Its comment explains that an empty list would otherwise delete the damaged document that is to be kept, and that danger now covers a list with nothing savable as well, so I widen the comment to say so. The helper runs after the check, which also means that a save refused because of damage logs no skip warnings, as is the case now. The comment at the top of the source gets a clause saying that no document is written when there is no link to write.

One difference can reach a caller. With only unsavable links and an existing file that can't be deleted, the exception now carries the "Can't delete the avoided links file" text, where a failed write would have said "Can't save file". Both are `nolt::exception` and both name the path. The application runs the save as one of its exit steps, so a handler there probably treats the two alike. The list in memory isn't touched: the function takes it by const reference, and the unsavable roads stay listed for the rest of the run.

A test should save a list holding only an element with an unnamed map, once over an existing document and once with no file, and expect no file afterwards in either case. A second test should save a mixed list and expect exactly the savable link to read back. A third should place a damaged document at the path, save the unsavable-only list, and expect the exception with the file still in place, since that pins the order of the damage check and the deletion.

@@ -1,6 +1,7 @@
 // The roads the routes avoid: each listed element is blocked once in the
 // routing provider while it is listed. The list lives in the
-// "disabled_links" document of the per-user folder between runs.
+// "disabled_links" document of the per-user folder between runs; no document
+// is written when there is no link to write.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,28 @@
 
 constexpr uint32_t kUnnamedLinkText = 408;
 constexpr char16_t kRoot[] = u"disabled_links";
+
+// A link in the form the document holds: its id is already text.
+struct LinkEntry {
+  std::u16string name;
+  std::u16string id;
+};
+
+// The entries of the links the document can hold, in list order. A link whose id can't be formed is
+// left out with a warning, and the others are still given.
+std::vector<LinkEntry> linkEntriesOf(const std::vector<AvoidedLink>& links) {
+  std::vector<LinkEntry> entries;
+  for (const AvoidedLink& link : links) {
+    const std::optional<std::u16string> id = formatLinkId(link.element);
+    if (!id) {
+      logWarning(Logger::instance(), false, u"Avoided link '%ls' not saved: map %u has no data-set name.",
+                 link.name.c_str(), static_cast<unsigned>(link.element.mapId));
+      continue;
+    }
+    entries.push_back({link.name, *id});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -51,12 +74,14 @@
 }
 
 void writeAvoidedLinks(const std::u16string& path, const std::vector<AvoidedLink>& links) {
-  // Checked ahead of the empty case too, since otherwise an empty list would delete the damaged
-  // document that is to be kept.
+  // Checked ahead of the empty case too, since otherwise an empty list, or one without a link that
+  // can be saved, would delete the damaged document that is to be kept.
   if (isDamagedDocument(path, kRoot)) {
     NOLT_THROW(nolt::exception, "Avoided links not saved: '%ls' is damaged and kept.", path.c_str());
   }
-  if (links.empty()) {
+  // The entries decide, not the list: links that are all left out must not leave an empty document.
+  const std::vector<LinkEntry> entries = linkEntriesOf(links);
+  if (entries.empty()) {
     if (fileExists(path, false) && !deleteFile(path)) {
       NOLT_THROW(nolt::exception, "Can't delete the avoided links file '%ls': %hs.", path.c_str(),
                  std::strerror(errno));
@@ -65,17 +90,10 @@
   }
   const XmlNode top = XmlNode::newDocument(kRoot, true);
   const XmlNode root = documentRoot(top, kRoot);
-  for (const AvoidedLink& entry : links) {
-    const std::optional<std::u16string> id = formatLinkId(entry.element);
-    // A link whose id can't be formed is left out of the file, and the others are still written.
-    if (!id) {
-      logWarning(Logger::instance(), false, u"Avoided link '%ls' not saved: map %u has no data-set name.",
-                 entry.name.c_str(), static_cast<unsigned>(entry.element.mapId));
-      continue;
-    }
+  for (const LinkEntry& entry : entries) {
     const XmlNode link = root.addChild(u"link");
     link.addChild(u"name").setText(entry.name);
-    link.addChild(u"id").setText(*id);
+    link.addChild(u"id").setText(entry.id);
   }
   const XmlSaveResult result = top.writeFile(path);
   if (result != XmlSaveResult::kSaved) {
